Some people type Bengali marks in the order they see them: ি, ে or ৈ before its letter (িক for কি), ো or ৌ as two halves around the letter, chandrabindu before the vowel sign (চঁাদ for চাঁদ), or ya-phala after it. The slip distance prices this as unrelated edits, and the slip sources do not offer the intended word. Treat a word with marks in the wrong order as one cheap slip, in both the distance and the sources. Leave a sign alone when the symbol before it could carry it. Correctly ordered words must keep their present results.

The slip distance works on decoded symbols and knows three operations: drop a typed symbol, add a meant one, or change one into the other. None of these describes two symbols that are both right but stand in the wrong order, so an ordering mistake is always paid for twice, once for taking the mark out and once for putting it back.

The values show how uneven this is. চঁাদ decodes to চ, ঁ, া, দ, and চাঁদ to চ, া, ঁ, দ. The cheapest path drops one chandrabindu and adds another at `smallMark` each, which makes 0.7. For িক against কি the path drops and adds a vowel sign at `vowelSignLeftOut`, so the result is 1.2, more than an edit that no slip explains. Typing েখাকা for খোকা costs 0.6 for the extra ে plus 0.7 for া against ো, together 1.3.

The sources have the same gap. `anySlipSource` builds each source with one splice, which changes a symbol, takes one out or puts one in. No single splice turns িক into কি, because that needs a removal and an insertion in different places. A caller that looks the sources up in the word list therefore never gets the intended word from this walk.

The obvious alternative is a transposition step in the distance table, with a third row. It would cover চঁাদ, but not a sign typed before a conjunct: িক্ত for ক্তি moves ি past three symbols. It also cannot join the two halves of ো. And a whole word typed in visual order, such as েদেশ for দেশে, would be charged for every swap, although it comes from one habit.

I prefer to restore the order of the typed word first and then compare. `restoreMarkOrder` copies the symbols into a second buffer with each mark in its standard place and reports whether the result differs from what was typed. Both functions can use it: the distance compares the restored word at a fixed extra price, and the walk offers it as one more source.

Two rules are enough. Marks on one letter are ordered ya-phala, vowel sign, chandrabindu, which `markRank` expresses and `placeMark` applies by stepping back over marks of higher rank. Marks of equal rank keep their typed order. A sign drawn to the left, that is ি, ে or ৈ, is held back until the consonant or conjunct after it has been copied, provided that nothing before it can carry it.

That proviso matters most for callers. In বলেছ the ে follows ল and reads perfectly well there, even though someone typing বলছে in visual order would produce the same symbols. Moving such signs would propose another word for a great many correct words, and `word_forms.cpp` uses these sources to judge words against the list. So `lacksLetter` is true only at the start of the word, after a vowel sign, after an independent vowel, or after ং or ঃ, with chandrabindu skipped when it looks back. After a consonant, hasanta, ya-phala or nukta the sign stays where it is.

Working from left to right also handles a whole word in visual order. In েদেশ the first ে has nothing before it, so it goes after দ. The second ে then finds a vowel sign at the end of the output, so it goes after শ, and the result is দেশে. Looking at the output and not at the typed symbols is what makes this work, because in the typed word the second ে follows দ directly.

The halves of ো and ৌ need care because the sources are promised in NFC. Once ে has moved behind its letter it may meet া or the au length mark, and NFC writes each of those pairs as one code point. `placeMark` therefore joins them when the second half arrives. That gives খোকা from েখাকা, and it also covers কেঁা, where া steps back over the chandrabindu, meets ে and yields কোঁ.

The header promises that a word and each of its sources share a skeleton, and callers check the skeleton before they start the walk. The restored word keeps its letters in their typed order and only moves or joins marks that the skeleton leaves out. The one danger is a hasanta that comes to stand directly before য, since that pair reads as ya-phala and the letter would vanish from the hash. A sign after hasanta is never held back, so this cannot arise, and the hash itself needs no change.

For the price I choose 0.3, the same as `confusedLetter` and just under `smallMark`. If it were above 0.35, চঁাদ would be nearer to চাদ, which merely lacks the chandrabindu, than to চাঁদ, which has every symbol that was typed. The price is charged once for the word, however many marks are out of order. With it চঁাদ against চাঁদ, িক against কি, and েখাকা against খোকা all come to 0.3.

`slipDistance` takes the smaller of the plain result and the restored one plus that price, so no distance goes up. When the order is already right, only the plain comparison runs and its result is returned as before. To run the table twice I move it into a helper, `weightedDistance`, that takes two decoded words. Only the typed side is restored, because the meant word comes from the caller as the correct spelling.

In the walk, the restored word comes after all the single-splice sources and only if none of them has stopped it. Existing sources thus keep their order, and a word in standard order gets no additional call. The source is the restored word alone. A word with a wrong order and a wrong letter is two slips, and the distance prices it as such by adding the two costs.

Tests should pin down the three 0.3 values above, and also িক্ত against ক্তি and বা্যকরণ against ব্যাকরণ. For the sources, each of these typed forms should yield its intended word with an equal skeleton, and েদেশ should yield দেশে. On the other side, বলেছ must not yield বলছে, and a correct word such as চাঁদ must still be at distance 0 from itself.

@@ -17,6 +17,14 @@
 constexpr char32_t yaPhala = 0xE000;
 constexpr char32_t hasanta = 0x09CD;
 constexpr char32_t chandrabindu = 0x0981;
+
+// ো and ৌ are drawn around their letter, with the shape of ে on the left. NFC writes ে followed by
+// either right half as the one sign.
+constexpr char32_t signAa = 0x09BE;
+constexpr char32_t signE = 0x09C7;
+constexpr char32_t signO = 0x09CB;
+constexpr char32_t signAu = 0x09CC;
+constexpr char32_t auLengthMark = 0x09D7;
 
 // Each weight is below 1, the price of an edit no slip explains. Changing one vowel sign for
 // another at 0.7 stays cheaper than taking it out and putting the other in, which would be 0.6 +
@@ -25,6 +33,9 @@
 constexpr double otherVowelSign = 0.7;
 constexpr double smallMark = 0.35;  // hasanta, ya-phala, chandrabindu
 constexpr double vowelSignLeftOut = 0.6;
+// Charged once for a word, however many of its marks are out of order. It is below smallMark so
+// that চঁাদ is nearer to চাঁদ, which has all its symbols, than to চাদ, which lacks one.
+constexpr double marksOutOfOrder = 0.3;
 
 // Groups of letters typed for one another.
 constexpr std::array<std::u32string_view, 12> confused{
@@ -115,6 +126,74 @@
 
 constexpr std::u32string_view vowelSigns = U"ািীুূৃেৈোৌ";
 
+// ি, ে and ৈ are drawn to the left of their letter, so some people type them before it.
+constexpr bool isLeftSign(char32_t c) { return c == 0x09BF || c == signE || c == 0x09C8; }
+
+// The standard order of the marks on one letter: ya-phala, vowel sign, chandrabindu. Everything
+// else has 0, hasanta too, as it belongs between the letters it joins.
+constexpr int markRank(char32_t c) {
+    if (c == yaPhala) return 1;
+    if (isVowelSign(c)) return 2;
+    if (c == chandrabindu) return 3;
+    return 0;
+}
+
+// Adds a mark to the last letter of `out`, before the marks that have to follow it. Marks of equal
+// rank keep the order they were typed in.
+void placeMark(char32_t mark, std::vector<char32_t>& out) {
+    auto at = out.end();
+    while (at != out.begin() && markRank(at[-1]) > markRank(mark)) --at;
+    // The two halves of ো or ৌ have met, and NFC wants them as one sign.
+    if (at != out.begin() && at[-1] == signE && (mark == signAa || mark == auLengthMark)) {
+        at[-1] = mark == signAa ? signO : signAu;
+        return;
+    }
+    out.insert(at, mark);
+}
+
+// Whether a vowel sign that comes next has nothing to stand on: the word begins here, or its last
+// symbol is a vowel sign, an independent vowel, ং or ঃ. A hasanta does not count: taking the sign
+// from between it and a য would make a ya-phala of the two and change the skeleton.
+bool lacksLetter(const std::vector<char32_t>& out) {
+    auto last = out.rbegin();
+    while (last != out.rend() && *last == chandrabindu) ++last;
+    return last == out.rend() || isVowelSign(*last) || (*last >= 0x0982 && *last <= 0x0994);
+}
+
+// The end of the consonant or conjunct that begins at `at`; `at` itself when none does.
+std::size_t clusterEnd(const std::vector<char32_t>& symbols, std::size_t at) {
+    if (at >= symbols.size() || !isConsonant(symbols[at])) return at;
+    ++at;
+    while (at + 1 < symbols.size() && symbols[at] == hasanta && isConsonant(symbols[at + 1])) at += 2;
+    return at;
+}
+
+// Writes `typed` into `out` with marks typed in the order they are seen put in standard order:
+// িক gives কি, চঁাদ gives চাঁদ, েখাকা gives খোকা. The letters keep their order, so the skeleton
+// stays the same. Returns whether the word changed.
+bool restoreMarkOrder(const std::vector<char32_t>& typed, std::vector<char32_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < typed.size();) {
+        const char32_t c = typed[i];
+        // A sign that the letter before it can carry is left there: বলেছ is a word of its own,
+        // not only বলছে in the wrong order.
+        if (isLeftSign(c) && lacksLetter(out)) {
+            const std::size_t end = clusterEnd(typed, i + 1);
+            if (end > i + 1) {
+                out.insert(out.end(), typed.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           typed.begin() + static_cast<std::ptrdiff_t>(end));
+                placeMark(c, out);
+                i = end;
+                continue;
+            }
+        }
+        if (markRank(c) > 0) placeMark(c, out);
+        else out.push_back(c);
+        ++i;
+    }
+    return out != typed;
+}
+
 }  // namespace
 
 bool anySlipSource(std::string_view nfcTyped,
@@ -124,6 +203,7 @@
     // source overwrites it.
     thread_local std::vector<char32_t> w;
     thread_local std::vector<char32_t> v;
+    thread_local std::vector<char32_t> restored;
     thread_local std::string source;
     decode(nfcTyped, w);
     bool stop = false;
@@ -173,6 +253,12 @@
             constexpr char32_t cb = chandrabindu;
             replaced(i + 1, 0, std::u32string_view(&cb, 1));
         }
+    }
+    // Marks in the wrong order are one slip, but no single splice mends them, so the word with its
+    // order restored is a source of its own.
+    if (!stop && restoreMarkOrder(w, restored)) {
+        encode(restored, source);
+        stop = found(source);
     }
     return stop;
 }
@@ -256,12 +342,11 @@
     return hash;
 }
 
-double slipDistance(std::string_view nfcTyped, std::string_view nfcMeant) {
-    thread_local std::vector<char32_t> a;
-    thread_local std::vector<char32_t> b;
+namespace {
+
+// The cheapest way from the typed symbols `a` to the meant symbols `b`, one symbol at a time.
+double weightedDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     thread_local std::vector<double> rows;
-    decode(nfcTyped, a);
-    decode(nfcMeant, b);
     const std::size_t n = b.size();
     // Two rows are enough, as each needs only the one before it. The fill also sets previous[0] to
     // 0, the distance between two empty beginnings, which the reused buffer would not guarantee.
@@ -286,4 +371,19 @@
     return previous[n];
 }
 
+}  // namespace
+
+double slipDistance(std::string_view nfcTyped, std::string_view nfcMeant) {
+    thread_local std::vector<char32_t> typed;
+    thread_local std::vector<char32_t> meant;
+    thread_local std::vector<char32_t> restored;
+    decode(nfcTyped, typed);
+    decode(nfcMeant, meant);
+    const double asTyped = weightedDistance(typed, meant);
+    if (!restoreMarkOrder(typed, restored)) return asTyped;
+    // The word as typed can still be the nearer one, so restoring the order never adds to the
+    // distance. িক against কি is 0.3 this way and 1.2 as typed.
+    return std::min(asTyped, marksOutOfOrder + weightedDistance(restored, meant));
+}
+
 }  // namespace kolmira
